The directory editor's form tests repeat the same setup: five times they build a PC and an empty form by hand. The test for typing over a field's first character also covers four different situations in one body. Three of them sit in a table with a flag that switches a neighbouring field on, and the fourth is appended after the loop. Please have the setup written once and give each of the four situations its own named test, so that a failure says by name which rule broke. Every existing check must stay, with the same expected values.

The tests here share one starting point: a `Rig`, which is a headless PC with the screen library on it, and an empty `Form`. Each test declares both by hand. The pair `Rig r;` and `Form f;` stands five times, twice of those in the first test alone, once inside the loop and once after it. Nothing varies between the five pairs, so they tell the reader nothing about the test at hand.

The first test has a second problem, which is its shape. It declares a local `Case` struct with five members, fills a table with three rows, loops over them, and then starts again with a new PC and form for a situation that does not fit the table. Its name says that typing over a field's first character replaces the entry, yet only the first row shows that. The second and third rows and the part after the loop all show where the entry is kept.

The table also needs a flag. `neighbour` exists only so that one row of three can put the field "abc" in columns 1 to 3, right before the field under test. To understand that row, I have to read the member's comment, the `true` in the row and the `if` in the loop body together. That is a lot of machinery for one extra call of `f.field`.

The natural remedy for the repeated pair is a googletest fixture that holds `r` and `f`. googletest constructs a new fixture object for each test, so each test still gets a PC and a form that no other test has touched. If I name the fixture `EditFormTeledit`, the suite name stays as it is, and the bodies can go on using `r` and `f` without a change.

The loop does not combine well with such a fixture, because it needs a fresh `Rig` and `Form` for each row. Keeping it would mean local variables that shadow the fixture's members. Reusing one PC and one form for all the rows would let the fields and the edited text of one row carry over into the next, which is a different test. A value-parameterised suite would keep the rows apart, but it would also keep the struct and the flag and add an instantiation. So I turn the three rows into three plain tests. They repeat a few similar lines, but each one reads from top to bottom without a lookup, and the situation after the loop becomes a fourth test.

The values carry over exactly. For the first row, the field "Smith" starts at row 4, column 4, and "J" is typed at column 4. The loop expects "J____" and the cursor at row 4, column 5, and the new test expects the same two things. For the third row, `neighbour` is `true`, the typing also starts at column 4, and the expected result is "Jmith" with the cursor again at column 5. The new test for it calls `f.field(0x06, 4, 1, 3, "abc")` unconditionally before it adds "Smith", so the form is built in the same order as before.

Separate tests also improve what a failure tells me. Today the row is identified through `SCOPED_TRACE`, and an exception in one row ends the whole test, so the later rows and the one-cell part do not run. The headless PC does throw when a program waits for a key that the script does not have, so this can really happen if the editor misreads a key. With four tests, the other three still run, and the test name takes over the job of the trace text.

I considered going further and putting `draw_form` and `edit` into one helper of the fixture. I decide against it. The test for header kinds and type codes sets up more than fields between building its form and typing, and at least one other test may well want to look at the screen or edit again after a single drawing. Keeping the two calls visible costs one line per test and keeps the order of drawing and typing plain.

Object lifetimes need a look, because `r` and `f` now outlive the locals of the test body. That was already so in effect: `r` was declared before `RowAtKeys seen(r.pc)`, so `seen` was destroyed first, and it still is. This matters because the destructor of `RowAtKeys` puts the old keyboard vector back and needs the machine alive for that. In that test `f` is now constructed before `seen` instead of after it, which has no effect, since a `Form` only owns item and buffer storage and does not touch the PC.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite in this file has to move to `TEST_F` together. For the same reason, no other file linked into the same test program may use the suite name `EditFormTeledit`. The name is probably unique, but it still has to be checked. The fixture also has to name its base as `::testing::Test` with the leading colons, because inside `screen` a plain `testing` means the library's own test helpers.

No new behaviour needs pinning down, since the program under test is not touched. What has to hold is that every expectation survives: three results with three cursor positions from the table, and "Bone" from the one-cell stop. The only visible difference is in the test list, where one entry becomes four. The existing name stays on the situation that it actually describes, so a filter on that name now selects only the replacement of the entry.

@@ -14,33 +14,39 @@
 using pc::headless::Sound;
 namespace keys = pc::keys;
 
-TEST(EditFormTeledit, TypingOverAFieldsFirstCharacterReplacesTheEntry) {
-  struct Case {
-    const char* name;
-    int column;  // where typing starts; the field is at row 4, columns 4-8
-    bool neighbour;  // another field right before it
-    const char* after;
-    int to_column;
-  };
-  const Case cases[] = {
-      {"first cell", 4, false, "J____", 5},
-      {"second cell", 5, false, "SJith", 6},
-      {"first cell right after another field", 4, true, "Jmith", 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r;
-    Form f;
-    if (c.neighbour) f.field(0x06, 4, 1, 3, "abc");
-    int field = f.field(0x05, 4, 4, 5, "Smith");
-    draw_form(r.s, f.first());
-    edit(r, f, 4, c.column, typed("J"));
-    EXPECT_EQ(shown(f.result(field)), c.after);
-    EXPECT_EQ(r.cursor(), (std::pair{4, c.to_column}));
-  }
-  // A one-cell stop (the rest of the item display-only) keeps what follows.
+// A fresh PC and an empty form for each test.
+struct EditFormTeledit : ::testing::Test {
   Rig r;
   Form f;
+};
+
+TEST_F(EditFormTeledit, TypingOverAFieldsFirstCharacterReplacesTheEntry) {
+  int field = f.field(0x05, 4, 4, 5, "Smith");
+  draw_form(r.s, f.first());
+  edit(r, f, 4, 4, typed("J"));
+  EXPECT_EQ(shown(f.result(field)), "J____");
+  EXPECT_EQ(r.cursor(), (std::pair{4, 5}));
+}
+
+TEST_F(EditFormTeledit, TypingOverAFieldsSecondCharacterKeepsTheRest) {
+  int field = f.field(0x05, 4, 4, 5, "Smith");
+  draw_form(r.s, f.first());
+  edit(r, f, 4, 5, typed("J"));
+  EXPECT_EQ(shown(f.result(field)), "SJith");
+  EXPECT_EQ(r.cursor(), (std::pair{4, 6}));
+}
+
+TEST_F(EditFormTeledit, TypingOverAFieldRightAfterAnotherKeepsTheRest) {
+  f.field(0x06, 4, 1, 3, "abc");
+  int field = f.field(0x05, 4, 4, 5, "Smith");
+  draw_form(r.s, f.first());
+  edit(r, f, 4, 4, typed("J"));
+  EXPECT_EQ(shown(f.result(field)), "Jmith");
+  EXPECT_EQ(r.cursor(), (std::pair{4, 5}));
+}
+
+// One cell to stop at: the rest of the item is display-only.
+TEST_F(EditFormTeledit, TypingOverAOneCellStopKeepsWhatFollows) {
   int choice = f.field(0x05, 3, 1, 4, "None");
   f.item(kind::kDisplayOnly, linear(3, 2), 3);
   draw_form(r.s, f.first());
@@ -48,9 +54,7 @@
   EXPECT_EQ(f.result(choice), "Bone");
 }
 
-TEST(EditFormTeledit, EnterGoesPastTheEndOfTheCursorsRow) {
-  Rig r;
-  Form f;
+TEST_F(EditFormTeledit, EnterGoesPastTheEndOfTheCursorsRow) {
   f.field(0x05, 5, 78, 5);  // on into row 6
   f.field(0x05, 7, 1, 2);
   draw_form(r.s, f.first());
@@ -58,9 +62,7 @@
   EXPECT_EQ(r.cursor(), (std::pair{6, 1}));
 }
 
-TEST(EditFormTeledit, KindsWithBit7AreHeadersAndBits0To5MakeTheTypeCode) {
-  Rig r;
-  Form f;
+TEST_F(EditFormTeledit, KindsWithBit7AreHeadersAndBits0To5MakeTheTypeCode) {
   int high = f.item(0x81, linear(3, 1), 2, "ab");
   char high_result[4] = "###";
   f[high].result = high_result;
@@ -81,11 +83,9 @@
   EXPECT_STREQ(high_result, "###");
 }
 
-TEST(EditFormTeledit, ItsTextsAndDirectSounds) {
+TEST_F(EditFormTeledit, ItsTextsAndDirectSounds) {
   using namespace pc::literals;
-  Rig r;
   RowAtKeys seen(r.pc);
-  Form f;
   int field = f.field(0x45, 3, 3, 3, "abc");
   draw_form(r.s, f.first());
   edit(r, f, 3, 3, {keys::kDel});
